The window manager test for centring starts the player in one way: with the portrait video on its command line. Later videos are loaded over one that is already playing. Two ordinary starts go unchecked there: a first video that is landscape, and a video opened in the idle window of a player started without a file. A placement mistake in either start would pass that test.

Please cover both starts, using the portrait and 4K videos and the existing standard for size and centring. The existing sequence must stay covered, and a failure should say which video was misplaced and where the window stood.

The centring test starts a `SoloProcess` with `VEXA_PORTRAIT_VIDEO`, waits for a centred window of 486 x 864, then loads the 4K video and the portrait one again with `loadfile`. That covers both changes of shape between playing videos. The first placement, however, is checked for one shape only, and every `loadfile` in the sequence replaces a video that is already there.

Two starts are therefore missing. In the first, the 4K video is on the command line, so the first video of the process is the wide one. In the second, the player starts with no file, shows its idle window, and only then gets a video. The idle window is a known state of this program: the comment on `has_video_shape()` says that it moves when it takes the video's size. That makes the step from idle to playing a placement of its own, and the place where it ends is worth checking.

What stands in the way of more cases is that the check lives inside the test. `centred_at` is a lambda that captures the local `p`, and the pairing of a file with its expected size is split between a comment, a literal call with 486 and 864, and the local struct `Next`. Copying all of that into two more tests would repeat the screen size and the tolerance three times. I prefer to lift the pairing into a `Video` struct with the constants `kPortrait` and `kUhd`, and the wait into a function `expect_centred`, which takes the process and the video.

The condition itself must not change. The width and height have to match exactly, and twice the position plus the size may differ from the screen's size by at most 1 on each axis. For the portrait video, a window at x = 717, y = 108 gives 2 * 717 + 486 = 1920 and 2 * 108 + 864 = 1080, so it passes. For the 4K video the matching place is x = 192, y = 108, because 2 * 192 + 1536 = 1920. Both examples give the same answer under the lambda and under the new function.

The gain shows in a wrong placement. Suppose a player started with the 4K video left its window at x = 0, y = 0. The present sequence never makes that start, so it has nothing to say about it. With the new case, 2 * 0 + 1536 - 1920 is -384, the condition stays false until the wait runs out, and the test fails. In the same way, suppose the 4K video opened from the idle window took its size but stood at x = 717. Then 2 * 717 + 1536 - 1920 is 1050, which is far outside the tolerance, and the idle case catches it.

I considered adding the idle case to the existing loop, for example by stopping playback between two files. That would depend on what this player does on a stop, which I would have to check first, and it would be a return to idle rather than a start from it. A fresh process for each video is slower but clear: `.args = {}` gives a player with nothing to play, and neither video inherits a place from the other. The landscape start needs a single process and no `loadfile`, since the existing sequence already goes from 4K to portrait.

Waiting matters in the idle case, because the window is viewable before the video has given it a size. `expect_centred` polls the geometry through `wait_until`, so an idle window of another size is simply not accepted yet. I make no claim about the idle window's own size or place. The tests only pin down where the window ends up once the video is open.

Because the check moves into a helper, a failed expectation reports a line inside `expect_centred` rather than one in the calling test. The message therefore has to carry the context, so it names `video.file` along with the geometry. The loops also keep a `SCOPED_TRACE` with the file, which covers the `ASSERT_TRUE` on the `loadfile` command as well. The helper uses `EXPECT_TRUE`, as the present checks do, so the sequence still goes on to the next video after a misplaced one.

The existing test keeps its name and its order of portrait, 4K, portrait. The comment with the sizes gives way to the `Video` definitions, where each size stands beside its file and the screen's 1920 x 1080 is still stated. I expect both new cases to pass with the player as it is, since they ask for the same sizes and the same centring that the present sequence already requires of these two videos.

@@ -52,26 +52,51 @@
   EXPECT_EQ(p.window_geometry()[2], place[2]);
 }
 
-// run_x.sh's screen is 1920 x 1080. The portrait video fits it at 486 x 864,
-// the 4K one at 1536 x 864.
+// A video and the size its window gets on run_x.sh's 1920 x 1080 screen.
+struct Video {
+  const char* file;
+  int width, height;
+};
+constexpr Video kPortrait{VEXA_PORTRAIT_VIDEO, 486, 864};
+constexpr Video kUhd{VEXA_UHD_VIDEO, 1536, 864};
+
+// Waits for the window to take the video's size in the middle of that screen.
+void expect_centred(SoloProcess& p, const Video& video) {
+  EXPECT_TRUE(wait_until([&] {
+    const auto [x, y, w, h] = p.window_geometry();
+    return w == video.width && h == video.height && std::abs(2 * x + w - 1920) <= 1 &&
+           std::abs(2 * y + h - 1080) <= 1;
+  })) << video.file << " at " << testing::PrintToString(p.window_geometry());
+}
+
 TEST(SoloWindowManager, EachVideoIsCentredWhateverTheShapeBeforeIt) {
-  SoloProcess p({.args = {VEXA_PORTRAIT_VIDEO}});
+  SoloProcess p({.args = {kPortrait.file}});
   ASSERT_TRUE(p.connect_ipc());
   ASSERT_NE(p.window(), 0u);
-  auto centred_at = [&](int width, int height) {
-    const auto [x, y, w, h] = p.window_geometry();
-    return w == width && h == height && std::abs(2 * x + w - 1920) <= 1 && std::abs(2 * y + h - 1080) <= 1;
-  };
-  EXPECT_TRUE(wait_until([&] { return centred_at(486, 864); })) << testing::PrintToString(p.window_geometry());
-  struct Next {
-    const char* file;
-    int width, height;
-  };
-  for (const Next& next : {Next{VEXA_UHD_VIDEO, 1536, 864}, Next{VEXA_PORTRAIT_VIDEO, 486, 864}}) {
+  expect_centred(p, kPortrait);
+  for (const Video& next : {kUhd, kPortrait}) {
     SCOPED_TRACE(next.file);
     ASSERT_TRUE(p.command({"loadfile", next.file, "replace"}));
-    EXPECT_TRUE(wait_until([&] { return centred_at(next.width, next.height); }))
-        << testing::PrintToString(p.window_geometry());
+    expect_centred(p, next);
+  }
+}
+
+TEST(SoloWindowManager, ALandscapeFirstVideoIsCentred) {
+  SoloProcess p({.args = {kUhd.file}});
+  ASSERT_TRUE(p.connect_ipc());
+  ASSERT_NE(p.window(), 0u);
+  expect_centred(p, kUhd);
+}
+
+// Started without a file, the player shows its idle window first.
+TEST(SoloWindowManager, AVideoOpenedInTheIdleWindowIsCentred) {
+  for (const Video& video : {kPortrait, kUhd}) {
+    SCOPED_TRACE(video.file);
+    SoloProcess p({.args = {}});
+    ASSERT_TRUE(p.connect_ipc());
+    ASSERT_NE(p.window(), 0u);
+    ASSERT_TRUE(p.command({"loadfile", video.file, "replace"}));
+    expect_centred(p, video);
   }
 }
 
